When WAV files cannot be written at start-up, for example because the temporary folder is full, the user gets a separate message box for each failed sound. Every box carries the same text, "Error - DS - CreateSoundBuffer", and none says which sound is lost. Show a single message instead, after the players are set up. It should keep that text as its first line, name the sounds that will stay silent, and mark those currently chosen in the Options menu. If no file at all could be written, it should simply say so. Failed sounds must still get their silent players.

The message box sits in MakePlayer, which runs once per sound. It asks WriteWaveFile for a path, and when that path is empty it calls Shell().MessageBox with "Error - DS - CreateSoundBuffer" and returns a CWavePlayer made without a path. The decision to report is therefore taken at the level of one file, although the user cares about the outcome for the whole set.

The usual reason for a failed write is a condition of the folder, such as a full disk, and such a condition rarely hits just one file. The program has thirteen sounds, so a full temporary folder can put thirteen boxes in front of the user. The text is a constant without the WAVE id, so the second box tells the user nothing that the first did not.

The timing is awkward too. MakePlayer shows the box before its own player exists, and therefore before the constructor assigns m_pTagReadSound and m_pErrorSound and calls RemoveFilesWhenLoaded. A box normally waits for an answer, so the files already written stay in the folder, and their removal is not even arranged until the user has dismissed every box.

I want MakePlayer only to make a player, and the constructor to report once at its end. A failed write still yields a player without a path, so the slot is still not null. That matters because the tests and the shell look players up by id and sound, and a null result has its own meaning there: no sound device or an unknown id.

The constructor then needs to know which sounds failed. MakePlayer could record that in a new member, but the class declaration would have to change for something that is used once. The information already exists: SoundEffect() on a player is documented as null while the player is silent, and a player made without a file stays silent for its whole life. IsSilent can therefore ask WavePlayer(waveId) and test SoundEffect(), with no extra bookkeeping.

This test separates a failed write from a failed load. An effect that was given a file and ends in an error status still exists, so IsSilent returns false for it, and the new message does not mention it. That is right for this message, because it speaks of files that could not be written, and loading goes on in the background after the constructor has finished.

For the wording I keep "Error - DS - CreateSoundBuffer" as the first line, so anyone who knows that text still recognises it. Below it the sounds are grouped under "Tag Read Sound", "R/W Error Sound" and "Event sounds". The first two are the names of the Options submenus. WaveName gives the choices their menu names, such as "Beep 1" for kWaveBeep1. Event sounds have no menu name, so they go by their WAVE id.

The mark " (chosen)" is the most useful part for the user. If the chosen tag-read sound is silent, tag reads make no sound, and the user should see that another choice may still work. SilentGroup compares each id with the chosen one, which comes from TagReadSoundWave() or ErrorSoundWave(). Event sounds are not chosen at all, so their group receives kWaveNone, which equals none of their ids.

I considered switching automatically to a choice that does play. The class promises that every start chooses Beep 1 and Error Beep 1, and the menus check those ids, so an automatic switch would change a documented default. Naming the silent choice leaves that decision with the user.

Take a start where only the files for ids 1 and 276 fail. At present the user sees two boxes, both reading "Error - DS - CreateSoundBuffer". With the new code there is one box: that line comes first, then a sentence about the files, then "Tag Read Sound: Beep 1 (chosen), Beep 3". SilentGroup returns an empty text for the other two groups, so no bare headings appear.

Now take a start where all thirteen files fail. At present that is thirteen identical boxes. With the new code SilentSoundsText finds the silent count equal to the combined size of kEventWaveIds and kChoiceWaveIds, and it says that no sound can be played until the program is restarted. Listing every sound in that case would be long without telling the user more. When the count is 0 the text is empty and the constructor shows no box, so a normal start stays quiet.

The position in the constructor needs care. The report has to come after RemoveFilesWhenLoaded, because by then the players exist, both chosen pointers are set and the removal of the folder is arranged. If the box runs an event loop, as it probably does in the Qt shell, the load notifications can arrive while it is open and the folder can go in the meantime. The shell services still have to be installed before the players are made, so the remark about InitInstance moves to the constructor along with the box.

The helpers can stay local to this file, because everything they need from the class is public: WavePlayer, TagReadSoundWave and ErrorSoundWave. FormatText and CString come from platform/cstring.h, which I include directly now that this file builds text itself. The opening comment also has to change, since arranging the removal of the folder is no longer the constructor's last step.

A test should install a recording shell and make some writes fail; how best to provoke that still has to be checked, perhaps with a limit on file size. It should pin down that exactly one box appears, that it starts with the old text, that a silent Beep 1 is marked as chosen, and that WavePlayer still returns a player for a failed id. A second case with every write failing should expect the short text, and a normal start should record no box.

@@ -1,12 +1,13 @@
 /*
  * Makes the program's sound players from WAV files written to a temporary folder, and finds the
  * player for a sound or WAVE id. The constructor fills two owning arrays, then points the chosen
- * tag-read and error sounds into them, and lastly arranges for the folder to be removed once
- * loading ends. Each choice is kept as an id beside its pointer, so it holds even when there is no
- * player to point at.
+ * tag-read and error sounds into them, arranges for the folder to be removed once loading ends,
+ * and lastly names in one message the sounds whose files could not be written. Each choice is kept
+ * as an id beside its pointer, so it holds even when there is no player to point at.
  */
 #include "shell/sound_set.h"
 
+#include "platform/cstring.h"
 #include "platform/trace.h"
 
 #include <QAudioDevice>
@@ -23,6 +24,20 @@
 
 template <std::size_t N> bool IsChoice(const std::array<int, N>& choices, int waveId) {
     return waveId == kWaveNone || std::find(choices.begin(), choices.end(), waveId) != choices.end();
+}
+
+// The name a choice has in the Options menu. An event sound has no name there and goes by its
+// WAVE id.
+CString WaveName(int waveId) {
+    switch (waveId) {
+    case kWaveBeep1: return "Beep 1";
+    case kWaveBeep2: return "Beep 2";
+    case kWaveBeep3: return "Beep 3";
+    case kWaveClick1: return "Click 1";
+    case kWaveErrorBeep1: return "Error Beep 1";
+    case kWaveErrorBeep2: return "Error Beep 2";
+    }
+    return FormatText("%d", waveId);
 }
 
 // The two arrays run in parallel: an id found at index 2 gives players[2]. The result is null for
@@ -38,6 +53,53 @@
 // zero and the folder would stay.
 bool HasLoaded(const QSoundEffect* effect) {
     return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
+}
+
+// A sound whose file could not be written has a player without an effect. One that was written but
+// failed to load does have an effect and is not counted here.
+bool IsSilent(const CSoundSet& sounds, int waveId) {
+    const CWavePlayer* player = sounds.WavePlayer(waveId);
+    return !player || !player->SoundEffect();
+}
+
+template <std::size_t N>
+std::size_t CountSilent(const CSoundSet& sounds, const std::array<int, N>& ids) {
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](int waveId) { return IsSilent(sounds, waveId); }));
+}
+
+// One line of the message: the title and the silent sounds among ids, with the chosen one marked.
+// Empty when none of them is silent, so that no bare title appears.
+template <std::size_t N>
+CString SilentGroup(const CSoundSet& sounds, const char* title, const std::array<int, N>& ids,
+                    int chosenWave) {
+    CString names;
+    for (int waveId : ids) {
+        if (!IsSilent(sounds, waveId)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += WaveName(waveId);
+        if (waveId == chosenWave) names += " (chosen)";
+    }
+    if (names.IsEmpty()) return names;
+    return FormatText("\n%s: %s", title, names.GetString());
+}
+
+// The message about all sounds whose files could not be written; empty when there are none.
+CString SilentSoundsText(const CSoundSet& sounds) {
+    const std::size_t silent = CountSilent(sounds, kEventWaveIds) + CountSilent(sounds, kChoiceWaveIds);
+    if (silent == 0) return CString();
+    CString text("Error - DS - CreateSoundBuffer\n\n");
+    if (silent == kEventWaveIds.size() + kChoiceWaveIds.size()) {
+        text += "No sound file could be written. No sound can be played until the program is restarted.";
+        return text;
+    }
+    text += "Some sound files could not be written. These sounds stay silent until the program is "
+            "restarted:\n";
+    text += SilentGroup(sounds, "Tag Read Sound", kTagReadChoices, sounds.TagReadSoundWave());
+    text += SilentGroup(sounds, "R/W Error Sound", kErrorChoices, sounds.ErrorSoundWave());
+    // Event sounds are not chosen, and kWaveNone matches none of their ids.
+    text += SilentGroup(sounds, "Event sounds", kEventWaveIds, kWaveNone);
+    return text;
 }
 
 } // namespace
@@ -65,6 +127,11 @@
     m_pTagReadSound = WavePlayer(m_nTagReadWave);
     m_pErrorSound = WavePlayer(m_nErrorWave);
     RemoveFilesWhenLoaded();
+    // Last, because the box may wait for the user: by now every player is made and the removal of
+    // the folder is arranged. The message goes through the shell services, which InitInstance
+    // installs before it makes the players.
+    const CString silentSounds = SilentSoundsText(*this);
+    if (!silentSounds.IsEmpty()) Shell().MessageBox(silentSounds);
 }
 
 // The players go first: their load notifications still refer to the folder.
@@ -77,15 +144,10 @@
 }
 
 // A file that cannot be written still yields a player, made without a path, so the slot is not
-// null. The message goes through the shell services, which InitInstance installs before it makes
-// the players.
+// null. Nothing is reported here: the constructor names all such sounds in one message.
 std::unique_ptr<CWavePlayer> CSoundSet::MakePlayer(int waveId) {
     const QString path = WriteWaveFile(waveId, m_pWaveDirectory->path());
-    if (path.isEmpty()) {
-        Shell().MessageBox("Error - DS - CreateSoundBuffer");
-        return std::make_unique<CWavePlayer>();
-    }
-    return std::make_unique<CWavePlayer>(path);
+    return path.isEmpty() ? std::make_unique<CWavePlayer>() : std::make_unique<CWavePlayer>(path);
 }
 
 // An effect keeps its decoded samples, so the files are needed only until each has loaded.
